When a header is added to the captured headers, a name that differs only in case from an entry of the same source counts as a new header, so "location" and "Location" both end up in the list. HTTP header names are case-insensitive, so the same header is configured twice. Recognise such request and response headers as already present, keeping the first spelling. Request parameter names must stay case-sensitive.

`addCapturedHeader` walks the captured headers and returns early when an entry has the same `source` and its name satisfies `equals`. Otherwise it appends the new header. `equals` is the case-sensitive comparison of `util::String`, whereas HTTP defines header field names as case-insensitive. The list can therefore hold two entries that refer to one header, and whatever captures headers from this list probably does the work for that header twice.

The case most likely to occur is the `Location` response header, which `ensureLocationHeader` adds by itself unless all response headers are captured. If the configuration already contains "location" with source `RESPONSE_HEADER`, the present test compares "location" with "Location", finds no match and appends a second entry. With the new comparison the existing entry matches, the function returns, and the list keeps its single entry spelled "location". Likewise, adding "X-Trace" and then "x-trace" as request headers gives two entries today and only "X-Trace" afterwards.

Ignoring case for every entry would be simpler, but it would be wrong. The same list also holds request parameters, and an application may treat "id" and "ID" as two distinct parameters. If the second were dropped, a value that someone asked for would no longer be captured. The choice therefore has to depend on `source`: `REQUEST_HEADER` and `RESPONSE_HEADER` use `equalsIgnoreCase`, and any other value keeps `equals`. Making that the default branch also means that a source number outside the known constants behaves as it does now. I put the rule into a small helper in the unnamed namespace, because it needs no declaration elsewhere and the loop then only asks whether two entries name the same thing.

Converting names to lower case as they are added would also remove the duplicates, but it would change the spelling that is stored and possibly the spelling that is reported later. I prefer to store the name as given, so the first spelling wins and a later variant is ignored. The sources are still compared first, so "Cookie" as a request header and "cookie" as a response header remain separate entries. Entries that are already in the list are not merged; the rule applies only when a header is added through this function. The comment above the function has to describe the new rule, since it now says simply that source and name must agree.

A test should add "location" as a response header, then "Location" with the same source, and expect one entry that still reads "location". It should do the same with a request header pair. It should also add "id" and "ID" as request parameters and expect two entries, and add one name in two spellings under different header sources and expect two entries there as well. An exact repeat of a request parameter must still be ignored.

@@ -19,6 +19,19 @@
 namespace {
 
 void writeText(AbstractByteBuffer& buffer, const util::String& text) { buffer.putUTF8(text.c_str(), -1); }
+
+// Whether two entries of the captured headers stand for the same thing. HTTP header names are
+// case-insensitive, so "location" and "Location" are one header. Request parameters are named by
+// the application, which may tell "id" from "ID", so their case counts; the same holds for a
+// source that is none of the known ones.
+bool isSameCapture(const util::Header& a, const util::Header& b) {
+    if (a.source != b.source) return false;
+    switch (a.source) {
+    case util::Header::REQUEST_HEADER:
+    case util::Header::RESPONSE_HEADER: return a.name.equalsIgnoreCase(b.name);
+    default: return a.name.equals(b.name);
+    }
+}
 
 }  // namespace
 
@@ -235,11 +248,14 @@
 }
 
 // An entry counts as a duplicate only when source and name both agree, so the same name can be
-// captured once as a request header and once as a response header.
+// captured once as a request header and once as a response header. Names of request and response
+// headers agree regardless of case, names of request parameters only in the same case.
+// The entry that came first keeps its spelling: a configured response header "location" stays as
+// it is, and ensureLocationHeader adds no second one beside it.
 void WSSensorConfig::addCapturedHeader(const util::Header& header) {
     const util::ArrayList<util::Header>& list = capturedHeaders.get();
     for (uint64_t i = 0; i < list.size(); ++i) {
-        if (list.get(i).source == header.source && list.get(i).name.equals(header.name)) return;
+        if (isSameCapture(list.get(i), header)) return;
     }
     capturedHeaders.get().add(header);
 }
